The offline tests for ActionLog check a failed insert only by its false result. InsertActionLog also promises to leave a reason in lastInsertError() and never to raise, even when the computer name or the address cannot be had, and no test holds it to that. The host tests also stop once the name is refused, so they do not show that the address stays available or that the name returns afterwards. Please cover these promises, and let the ActionLog tests share one setup instead of three copies. Existing checks and test names must stay.

The offline test ends with a single check on the insert: InsertActionLog with action type 5, form 1, description "x", table 1 and object 10 must answer false. The class promises more than that. Its header says that when the row is not written, lastInsertError() says why, and that the call never raises. A caller who wants to log why a row is missing depends on the first promise, and a caller who inserts without a try block depends on the second.

Under the present lines, an InsertActionLog that answers false and leaves lastInsertError() empty passes. With the new checks the same call fails the test, because the reason must not be empty. The exact text is a different matter. It probably comes from the database layer here, and nothing I know of fixes its wording, so I only require that some reason exists.

The never-raise promise matters most when the host facts are unavailable. GetComputerNameText is meant to throw when the name cannot be had, and the host tests confirm that for a refusing platform, for a source that throws and for a source that was not set. An insert needs that same name, so somewhere inside it the exception has to be turned into a false result. The present host tests never call InsertActionLog, so a version that let the exception escape would go unnoticed by them.

I therefore want one helper, expectInsertFails, that states the whole contract of an insert without a connection. It performs the same insert as today, requires that nothing is thrown, requires false, and requires a non-empty reason. The local variable written starts as true, so if the call threw before assigning it, the false check would fail as well and could not pass by accident. The old assertion on the return value thus survives inside the helper, with two more beside it.

The helper is useful in four situations: a working host, a platform that refuses the name, sources that throw, and sources that were never set. Each of them needs an ActionLog, and each of the three existing ActionLog tests builds its own TDM, AppState, FixedClock and FixedRegionalSettings first. The date 2024-03-20 and the time 14:15:00 are written out three times for that. Adding checks on top of this repetition would bury the few lines that differ between the tests.

A fixture solves both problems. OfflineLog holds the unopened TDM, the state with programFormat() applied, the clock, the regional settings and a FakeSystemInfo, and logFor builds a log from whichever HostIdentity a test passes. ActionLog keeps references to the first four, so they have to outlive it. As fixture members they do, because each log is a local variable of a test body. The same holds for host, which hostIdentityOf captures by reference.

logFor returns the ActionLog by value. The class has reference members, but the return expression is a prvalue and the tests initialise a local from it directly, so under C++17 no copy or move takes place. The headers already use inline constexpr variables, so that language version is a given. I considered a ready-made log as a fixture member instead, but the missing and failing cases need different identities, so a member would serve only some of the tests.

The suite names need care. TEST_F takes its suite name from the fixture's name, and the existing tests are called ActionLogOffline and ActionLogHost. A test filter somewhere may rely on those names, so I make both of them aliases of OfflineLog. GoogleTest allows several suites to share one fixture class through aliases, and every existing test keeps its full name.

Sharing the setup changes two inputs of the host tests. They used the default FixedRegionalSettings, whose date separator is '/', and an AppState without a time format; now they get '-' and the program's own format. Their existing checks only read the computer name and the address, which come from the HostIdentity, so these values should make no difference to them. The new insert checks gain from it, since they run with the settings that the offline test already uses.

The offline test also gains a check before anything has been attempted: lastInsertError() is empty on a fresh log. Without it, a non-empty value after the failed insert could in principle have been there from the start. I place it directly after construction and not just before the insert, because the lookups in between fail too. Whether they leave that text alone is probably true, but it is not what this test should decide.

The platform test currently stops after setting computerNameError to "Access is denied." and seeing a PlatformError. I continue from there. While the name is refused, GetLocalIP must still return host.localIP, which is "192.168.1.20" by default, since the two facts come from separate functions. An insert in that state must fail without raising. Then I clear the error and expect " KITCHEN-PC " again with its blanks, because the fake succeeds as soon as its error text is empty.

In the same step I clear host.localIP and expect an empty address. This extends the existing point about live values to the second fact: a log that remembered the first address would still answer "192.168.1.20" here and fail. Under the present lines such a log passes, because the address is read only once, before anything about the host changes.

These tests deliberately do not assert that the insert's reason repeats "Access is denied.". Without a connection there are two things wrong at once, and which one is met first depends on the order inside InsertActionLog, which the header does not promise. For the same reason they cannot show that a row is written when only the address is missing; that needs an open database and belongs in a test that has one. Finally, the opening comment should mention that a failed insert raises nothing and keeps its reason, as that is now part of what the tests pin down.

@@ -3,7 +3,7 @@
  * answers when the connection was never opened, and how host facts reach the log. Clock, regional
  * settings and host identity are handed in from outside, so fakes can stand in for the machine.
  * Database failures come back as neutral values, while a failing computer name throws and a
- * failing address is just empty.
+ * failing address is just empty. A failed insert raises nothing and keeps its reason.
  */
 #include "db/ActionLog.h"
 #include "db/TDM.h"
@@ -22,6 +22,36 @@
     return FormatSettings{QStringLiteral(":"), QStringLiteral("hh:mm:ss"),
                           QStringLiteral("hh:mm:ss")};
 }
+
+// What the ActionLog tests share: a connection that was never opened, a fixed clock and fixed
+// separators. The members outlive each log, which only refers to them.
+class OfflineLog : public ::testing::Test {
+protected:
+    OfflineLog() { state.AppFormatSettings = programFormat(); }
+
+    ActionLog logFor(const HostIdentity& identity) {
+        return ActionLog(dm, state, clock, regional, identity);
+    }
+
+    // Without a connection no row can be written. The insert answers false and keeps a reason, and
+    // it raises nothing even when the host facts cannot be had.
+    static void expectInsertFails(ActionLog& log) {
+        bool written = true;
+        EXPECT_NO_THROW(written = log.InsertActionLog(5, 1, QStringLiteral("x"), 1, 10));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(log.lastInsertError().isEmpty());
+    }
+
+    TDM dm; // never opened
+    AppState state;
+    const FixedClock clock{QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0))};
+    const FixedRegionalSettings regional{u'-', u'.'};
+    platform::FakeSystemInfo host;
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the shared one.
+using ActionLogOffline = OfflineLog;
+using ActionLogHost = OfflineLog;
 
 struct TimeCase {
     int h, m, s, ms;
@@ -57,14 +87,10 @@
                                            TimeCase{14, 15, 0, 0, "'at' hh:mm", ":", "at 14:15"},
                                            TimeCase{14, 15, 0, 0, "", "", "14:15:00"}));
 
-TEST(ActionLogOffline, EveryOperationAnswersItsNeutralValue) {
-    TDM dm; // never opened
-    AppState state;
-    state.AppFormatSettings = programFormat();
-    const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
-    const FixedRegionalSettings regional(u'-', u'.');
-    const platform::FakeSystemInfo host;
-    ActionLog log(dm, state, clock, regional, hostIdentityOf(host));
+TEST_F(ActionLogOffline, EveryOperationAnswersItsNeutralValue) {
+    ActionLog log = logFor(hostIdentityOf(host));
+    // No insert has been tried yet, so there is no reason to report.
+    EXPECT_TRUE(log.lastInsertError().isEmpty());
 
     // -1 marks a database error, as opposed to 0 for a caption that isn't found.
     EXPECT_EQ(log.GetLookupID(QStringLiteral("ac_Print")), -1);
@@ -78,17 +104,12 @@
     EXPECT_EQ(value, QStringLiteral("v"));
     EXPECT_EQ(second, QStringLiteral("s"));
 
-    EXPECT_FALSE(log.InsertActionLog(5, 1, QStringLiteral("x"), 1, 10));
+    expectInsertFails(log);
 }
 
-TEST(ActionLogHost, AsksThePlatformForTheHostFacts) {
-    TDM dm;
-    AppState state;
-    const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
-    const FixedRegionalSettings regional;
-    platform::FakeSystemInfo host;
+TEST_F(ActionLogHost, AsksThePlatformForTheHostFacts) {
     host.computerName = QStringLiteral(" KITCHEN-PC ");
-    ActionLog log(dm, state, clock, regional, hostIdentityOf(host));
+    ActionLog log = logFor(hostIdentityOf(host));
     // The name is passed on with its blanks; trimming is left to the insert.
     EXPECT_EQ(log.GetComputerNameText(), QStringLiteral(" KITCHEN-PC "));
     EXPECT_EQ(log.GetLocalIP(), QStringLiteral("192.168.1.20"));
@@ -97,26 +118,33 @@
     // host on each call and keeps no copy, so host has to outlive the log.
     host.computerNameError = QStringLiteral("Access is denied.");
     EXPECT_THROW(log.GetComputerNameText(), platform::PlatformError);
+    // A refused name leaves the address alone, and an insert fails without passing the error on.
+    EXPECT_EQ(log.GetLocalIP(), host.localIP);
+    expectInsertFails(log);
+
+    // The refusal is not remembered: the name is back once it is lifted. A lost address is noticed
+    // just as a refused name is.
+    host.computerNameError.clear();
+    host.localIP.clear();
+    EXPECT_EQ(log.GetComputerNameText(), QStringLiteral(" KITCHEN-PC "));
+    EXPECT_EQ(log.GetLocalIP(), QString());
 }
 
-TEST(ActionLogHost, AMissingOrFailingSeamGivesNoNameAndNoAddress) {
-    TDM dm;
-    AppState state;
-    const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
-    const FixedRegionalSettings regional;
-    ActionLog failing(
-        dm, state, clock, regional,
+TEST_F(ActionLogHost, AMissingOrFailingSeamGivesNoNameAndNoAddress) {
+    ActionLog failing = logFor(
         HostIdentity{[]() -> QString { throw std::runtime_error("Access is denied."); },
                      []() -> QString { throw std::runtime_error("no network"); }});
     EXPECT_THROW(failing.GetComputerNameText(), std::runtime_error);
     // The address error is swallowed, because a row can be logged without an address but not
     // without a name.
     EXPECT_EQ(failing.GetLocalIP(), QString());
+    expectInsertFails(failing);
 
     // A source that was not set behaves like one that throws.
-    ActionLog missing(dm, state, clock, regional, HostIdentity{});
+    ActionLog missing = logFor(HostIdentity{});
     EXPECT_THROW(missing.GetComputerNameText(), std::runtime_error);
     EXPECT_EQ(missing.GetLocalIP(), QString());
+    expectInsertFails(missing);
 }
 
 } // namespace
